The code that prints the catalogue mixes two decisions: which sides go out, in what order and under what names, and how they are sent. The page-by-page, two-pass and single-file prints each repeat the title page check, the count of sides, the job naming and the ending, and printing one side alone has its own sequence. A step forgotten in one branch would go unnoticed. We want what a print sends settled in full before its first sheet, then sent by one sequence shared by every print. Print jobs, their names, the boxes and the returned results must stay as they are.

`imprime_tout` currently does two jobs at once. It decides what the print consists of: pages in reading order, two passes with a pause, or sheets in order for a file. It also drives `envoi_faces` step by step while it decides. Each of its branches has to set `faces_à_envoyer`, name the jobs, send the sides, reset the name with `nomme({})` and call `termine()`, and the title page check is written twice.

The weakness is that `envoi_faces` relies on its caller to follow this protocol. `faces_à_envoyer` is a public field that starts at 0, and `face` passes it to `interrompt` when the printer takes no more documents. A branch that forgot to set it would tell the user that the print stopped after some number of sides out of 0. Nothing in the class prevents that; it works today because each of the two assignments is in the right place.

`imprime_une_face` is a further variant. It names the job, checks the title page through `contient_page_zéro`, sends the side and has its own `try`/`catch` around `échec`. `imprime_catalogue` has the same `try`/`catch`. So the policy for a failing printer is one function, but the decision to apply it is taken at two call sites.

I prefer to make the content of a print a value. A `plan_impression` holds passes, and each pass holds sides with the name their job takes after the document. The plan can answer the two questions that sending asks: how many sides there are, and whether one of them is page 0. With that, `envoi_faces` needs one public entry, `envoie`, and everything else in it can become private.

A smaller remedy would be to move the repeated calls into a helper used by the branches. That shortens the code, but the helper would still depend on each branch calling it at the right moment, and the count would still be computed separately from the sides it describes. Deriving the count and the page 0 test from the very list that is sent removes that possibility of disagreement.

The pause fits naturally between passes. Only a print with one job per side gets two passes; a file gets a single pass built with `faces_par_feuille`, and so never reaches `pause_recto_verso`. When the user cancels at the pause, I keep the present rule: what is printed stays printed, the document is ended, and the result is `arrêtée` unless ending it fails. The sender keeps that last test even though separate jobs have nothing left to end, because it should not assume who built the plan.

Take a booklet of 10 pages on a printer. `ordre_livret` gives the fronts 1|10, 3|8, 5|6 and the backs 7|4, 9|2, 11|0. Today the jobs are called "recto 1/3" to "recto 3/3", then, after the pause, "verso 1/3" to "verso 3/3", each following the document's title, and `faces_à_envoyer` is 6. The plan holds two passes of three sides with the same names, and `nombre_faces` returns 6. If `EndDoc` refuses "verso 2/3" and the output is closed, `interrompt` receives 4 and 6 in both versions.

Take a page-by-page print of 3 pages. Today the loop builds "page 1/3", "page 2/3" and "page 3/3" itself. In the new form the sides 0, 1 and 2 go through the same numbering as the passes, with "page" as the pass name, and the strings come out identical. When the sides are pages of one document, `nomme` drops the part and uses the document name alone, so the names computed for a file have no effect, as today.

The name left on the surface at the end needs care. A whole print resets it to the document alone on completion and on a cancelled pause, whereas a single side leaves "page …" in place. I carry that difference in the plan as `entier` instead of resetting it everywhere, so that somebody reading `nom_document` after a successful single-side print still gets the same text. On a failure the name is not reset, in either version. The one shift is that a single side is now named after its title page is accepted, so a refused title page no longer renames the surface; no job goes out in that case.

The title page is now checked when the plan contains page 0, where `imprime_tout` always passes `true`. Both two-sided orders always include page 0, and so does reading order as soon as there is one page. Only a negative `dernière_page_catalogue` would differ: today it asks about a title page and then prints nothing. Pages are numbered from 0, so a prepared catalogue probably never gets there.

The refusal of a half-A4 catalogue in reading order belongs before any plan exists, so I put it at the start of `imprime_catalogue`, after the format is read. The text, the style and the `refusée` result are unchanged. It now happens before the run of documents is opened, which is sensible because nothing will be sent. It also still comes before the title page check, so the user sees only one box.

For the run itself, `imprime_catalogue` pairs `commence_suite` and `termine_suite` by hand. The surface header already offers `suite_documents` for this, so I use it inside a `std::optional`, because a file print must not open a run. The explicit `termine()` stays right after sending, so its result can still turn a completed print into `échouée`, and the supplement question still comes after the run has ended. The guard also closes the run if something other than a `std::exception` passes through, which the manual pairing does not do.

Exception handling moves into `envoie`: it drops the job under way, shows `e.what()` and returns `échouée`. Both callers get it without writing it. The order of events is the same as today, since the box still appears before the run is ended. Building the plan happens outside that `try`, which is acceptable because it only fills vectors and strings and never touches the printer.

Tests should pin the observable sequence: the job names and sides for a two-pass print, one document without a pause for a file, the arguments of the interruption when a verso is refused, and `arrêtée` with the fronts kept when the pause is cancelled. A single side without page 0 should never raise the title page box, and the half-A4 reading-order request should give its message and send nothing. The public signatures do not change, so the preview's two calls need no adjustment.

@@ -11,25 +11,64 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace {
 
 const QString crlf = QStringLiteral("\r\n");
 
-// Sends the sides one by one: each as a print job, or each as a page of one
-// document.
+// One side to send, and what its print job is called after the document when
+// it is a job of its own ("recto 3/78").
+struct face_nommée {
+    face_feuille face;
+    QString partie;
+};
+
+// What a print sends, settled before its first sheet: the sides of each pass
+// in order. Between two passes the printed stack goes back into the printer.
+struct plan_impression {
+    std::vector<std::vector<face_nommée>> passes;
+    // The whole catalogue, not one side of it: once it is sent, the surface
+    // is left under the name of the document alone.
+    bool entier = true;
+
+    int nombre_faces() const
+    {
+        std::size_t n = 0;
+        for (const std::vector<face_nommée>& passe : passes)
+            n += passe.size();
+        return static_cast<int>(n);
+    }
+    bool contient_page_zéro() const
+    {
+        for (const std::vector<face_nommée>& passe : passes)
+            for (const face_nommée& f : passe)
+                if (f.face.gauche == 0 || f.face.droite == 0)
+                    return true;
+        return false;
+    }
+};
+
+// Sends the sides of a plan one by one: each as a print job, or each as a
+// page of one document.
 class envoi_faces {
 public:
     envoi_faces(surface_page& s, const grille& g, bool un_travail_par_face)
         : papier_(cible_papier(s)), g_(g), séparées_(un_travail_par_face)
     {
     }
-    int faces_à_envoyer = 0;  // the sides of the whole print
+    // The whole plan, from the title page to the end of the last document;
+    // a failure on the way is told, never thrown.
+    issue_impression envoie(const plan_impression& plan);
+
+private:
+    issue_impression suit(const plan_impression& plan);
     // The title page is settled before anything is printed, when one of the
     // sides holds it: false when the user gave it up.
-    bool sommaire_accepté(bool imprimé)
-    {
-        if (!imprimé || données.cat_sommaire[static_cast<std::size_t>(indice_catalogue())] != 1)
+    bool sommaire_accepté(const plan_impression& plan)
+    {
+        if (!plan.contient_page_zéro() ||
+            données.cat_sommaire[static_cast<std::size_t>(indice_catalogue())] != 1)
             return true;
         papier_.sommaire = vérifie_sommaire(papier_);
         return *papier_.sommaire != place_sommaire::refusée;
@@ -47,18 +86,18 @@
             // The printer took no more: the sides that went are told with
             // the refusal.
             if (envoyées_ > 0 && papier_.surface.sortie_fermée())
-                papier_.surface.interrompt(envoyées_, faces_à_envoyer, QStringLiteral("faces"));
+                papier_.surface.interrompt(envoyées_, prévues_, QStringLiteral("faces"));
             return issue_impression::échouée;
         }
         envoyées_ += séparées_;
         return issue_impression::terminée;
     }
-    // The sides of a pass, each job named after it ("recto 3/78").
-    issue_impression faces(const std::vector<face_feuille>& liste, const QString& passe)
-    {
-        for (std::size_t k = 0; k < liste.size(); ++k) {
-            nomme(QStringLiteral("%1 %2/%3").arg(passe).arg(k + 1).arg(liste.size()));
-            if (const issue_impression i = face(liste[k]); i != issue_impression::terminée)
+    // The sides of a pass, up to the first that does not go.
+    issue_impression faces(const std::vector<face_nommée>& passe)
+    {
+        for (const face_nommée& f : passe) {
+            nomme(f.partie);
+            if (const issue_impression i = face(f.face); i != issue_impression::terminée)
                 return i;
         }
         return issue_impression::terminée;
@@ -71,15 +110,17 @@
         papier_.surface.nomme_document(
             titre_travail(séparées_ && !partie.isEmpty() ? document + QStringLiteral(", ") + partie : document));
     }
-    issue_impression termine()
-    {
+    // Ends the document whose pages the sides are; sides that are jobs of
+    // their own have each ended already.
+    issue_impression termine(const plan_impression& plan)
+    {
+        if (plan.entier)
+            nomme({});
         if (séparées_ || !entamé_)
             return issue_impression::terminée;
         entamé_ = false;
         return papier_.surface.EndDoc() ? issue_impression::terminée : issue_impression::échouée;
     }
-    // Each side is a job of a printer of its own (not the pages of a file).
-    bool un_travail_par_face() const { return séparées_; }
     // Nothing of the job under way reaches the printer.
     void abandonne()
     {
@@ -87,26 +128,25 @@
         entamé_ = false;
     }
 
-private:
     cible_page papier_;
     const grille& g_;
     bool séparées_;
     bool entamé_ = false;
+    int prévues_ = 0;   // the sides of the whole plan
     int envoyées_ = 0;  // sides that went, each a job
 };
 
-bool contient_page_zéro(const std::vector<face_feuille>& faces)
-{
-    return std::any_of(faces.begin(), faces.end(), [](const face_feuille& f) { return f.gauche == 0 || f.droite == 0; });
-}
-
-// The printer (or anything under it) failed while a page was drawn: the user
-// is told, the job under way dropped.
-issue_impression échec(envoi_faces& envoi, const std::exception& e)
-{
-    envoi.abandonne();
-    MsgBox(QString::fromUtf8(e.what()), style_boîte::ok);
-    return issue_impression::échouée;
+issue_impression envoi_faces::envoie(const plan_impression& plan)
+{
+    try {
+        return suit(plan);
+    } catch (const std::exception& e) {
+        // The printer (or anything under it) failed while a page was drawn:
+        // the user is told, the job under way dropped.
+        abandonne();
+        MsgBox(QString::fromUtf8(e.what()), style_boîte::ok);
+        return issue_impression::échouée;
+    }
 }
 
 bool pause_recto_verso()
@@ -210,49 +250,63 @@
 
 namespace {
 
-issue_impression imprime_tout(envoi_faces& envoi, bool double_a5, bool page_à_page)
-{
+issue_impression envoi_faces::suit(const plan_impression& plan)
+{
+    if (!sommaire_accepté(plan))
+        return issue_impression::arrêtée;
+    prévues_ = plan.nombre_faces();
+    for (std::size_t k = 0; k < plan.passes.size(); ++k) {
+        if (k > 0 && !pause_recto_verso()) {
+            // What was printed stays printed, in a file too.
+            const issue_impression i = termine(plan);
+            return i == issue_impression::terminée ? issue_impression::arrêtée : i;
+        }
+        if (const issue_impression i = faces(plan.passes[k]); i != issue_impression::terminée)
+            return i;
+    }
+    return termine(plan);
+}
+
+// The sides of a pass, each named by its place in it ("recto 3/78").
+std::vector<face_nommée> passe_numérotée(const std::vector<face_feuille>& faces, const QString& nom)
+{
+    std::vector<face_nommée> passe;
+    passe.reserve(faces.size());
+    for (std::size_t k = 0; k < faces.size(); ++k)
+        passe.push_back({faces[k], QStringLiteral("%1 %2/%3").arg(nom).arg(k + 1).arg(faces.size())});
+    return passe;
+}
+
+// The whole catalogue: in reading order, or as the sheets are put together.
+plan_impression plan_catalogue(bool double_a5, bool page_à_page, bool un_travail_par_face)
+{
+    plan_impression plan;
     const int pages = dernière_page_catalogue + 1;
     if (page_à_page) {
-        if (double_a5) {
-            MsgBox(QStringLiteral("L'impression page à page d'un catalogue en double A5 est impossible."),
-                   style_boîte::information);
-            return issue_impression::refusée;
-        }
-        if (!envoi.sommaire_accepté(true))
-            return issue_impression::arrêtée;
-        envoi.faces_à_envoyer = pages;
-        for (int p = 0; p < pages; ++p) {
-            envoi.nomme(QStringLiteral("page %1/%2").arg(p + 1).arg(pages));
-            if (const issue_impression i = envoi.face({p}); i != issue_impression::terminée)
-                return i;
-        }
-        envoi.nomme({});
-        return envoi.termine();
+        std::vector<face_feuille> lecture;
+        for (int p = 0; p < pages; ++p)
+            lecture.push_back({p});
+        plan.passes.push_back(passe_numérotée(lecture, QStringLiteral("page")));
+        return plan;
     }
     const ordre_feuilles ordre = double_a5 ? ordre_livret(pages) : ordre_recto_verso(pages);
-    if (!envoi.sommaire_accepté(true))
-        return issue_impression::arrêtée;
-    envoi.faces_à_envoyer = static_cast<int>(ordre.recto.size() + ordre.verso.size());
-    // A file takes the sheets in order, front and back: no stack to put back.
-    if (!envoi.un_travail_par_face()) {
-        if (const issue_impression i = envoi.faces(faces_par_feuille(ordre), {}); i != issue_impression::terminée)
-            return i;
-        envoi.nomme({});
-        return envoi.termine();
-    }
-    if (const issue_impression i = envoi.faces(ordre.recto, QStringLiteral("recto")); i != issue_impression::terminée)
-        return i;
-    if (!pause_recto_verso()) {
-        // What was printed stays printed, in a file too.
-        envoi.nomme({});
-        const issue_impression i = envoi.termine();
-        return i == issue_impression::terminée ? issue_impression::arrêtée : i;
-    }
-    if (const issue_impression i = envoi.faces(ordre.verso, QStringLiteral("verso")); i != issue_impression::terminée)
-        return i;
-    envoi.nomme({});
-    return envoi.termine();
+    if (un_travail_par_face) {
+        plan.passes.push_back(passe_numérotée(ordre.recto, QStringLiteral("recto")));
+        plan.passes.push_back(passe_numérotée(ordre.verso, QStringLiteral("verso")));
+    } else {
+        // A file takes the sheets in order, front and back: no stack to put
+        // back.
+        plan.passes.push_back(passe_numérotée(faces_par_feuille(ordre), {}));
+    }
+    return plan;
+}
+
+plan_impression plan_une_face(const face_feuille& face)
+{
+    plan_impression plan;
+    plan.entier = false;
+    plan.passes.push_back({face_nommée{face, QStringLiteral("page ") + étiquette_face(face)}});
+    return plan;
 }
 
 }  // namespace
@@ -262,19 +316,21 @@
 {
     commande_aperçu.clear();
     const bool double_a5 = données.cat_format[static_cast<std::size_t>(indice_catalogue())] == 1;
+    if (page_à_page && double_a5) {
+        MsgBox(QStringLiteral("L'impression page à page d'un catalogue en double A5 est impossible."),
+               style_boîte::information);
+        return issue_impression::refusée;
+    }
+    const plan_impression plan = plan_catalogue(double_a5, page_à_page, un_travail_par_face);
     envoi_faces envoi(imprimante, g, un_travail_par_face);
-    issue_impression issue;
     // The sides, each a job of its own, are one print: a stopped printer is
     // asked about once, and a printer that takes no more is told with the
     // sides that went.
+    std::optional<suite_documents> suite;
     if (un_travail_par_face)
-        imprimante.commence_suite();
-    try {
-        issue = imprime_tout(envoi, double_a5, page_à_page);
-    } catch (const std::exception& e) {
-        issue = échec(envoi, e);
-    }
-    if (un_travail_par_face && !imprimante.termine_suite() && issue == issue_impression::terminée)
+        suite.emplace(imprimante);
+    issue_impression issue = envoi.envoie(plan);
+    if (suite && !suite->termine() && issue == issue_impression::terminée)
         issue = issue_impression::échouée;
     if (issue != issue_impression::terminée)
         return issue;
@@ -295,12 +351,5 @@
 issue_impression imprime_une_face(surface_page& imprimante, const grille& g, const face_feuille& face)
 {
     envoi_faces envoi(imprimante, g, true);
-    envoi.nomme(QStringLiteral("page ") + étiquette_face(face));
-    try {
-        if (!envoi.sommaire_accepté(contient_page_zéro({face})))
-            return issue_impression::arrêtée;
-        return envoi.face(face);
-    } catch (const std::exception& e) {
-        return échec(envoi, e);
-    }
-}
+    return envoi.envoie(plan_une_face(face));
+}
